The test for a source volume that leaves during a copy or move runs its five situations as one test. On a machine without a second volume, the two moves print a line to stderr and the test still passes, so nobody learns that they never ran. A fatal assertion in one situation also keeps the later ones from running. Each situation should be its own test with a readable name, run and filtered alone, and an impossible move should be reported as skipped with its reason. Full names should still begin with DepartedVolume, and every present check should stay.

The test `ACopyFromAVolumeThatLeavesStopsAndKeepsWhatItCopied` holds a local table of five cases and a `for` loop around everything it does. Each pass builds a stick folder, makes a `LeavingVolume` that leaves right before the nth call of some kind, runs the engine and checks the report and the files. To the test framework all of this is a single test with a single result.

The first problem is the skip. A move has to go to another volume so that it copies, and `OtherVolumeDir` may find none. The loop then writes a line to `std::cerr` and does `continue`. That is not a failure, and the framework is not told that it is a skip either. The result for the whole test is still a pass.

Take the case labelled "move, between files", with `Kind::move`, `Call::open` and 14, on a machine where `other.path()` is empty. Today the output has "[ move, between files skipped: " followed by the reason, the loop goes on, and the summary counts one passed test. The same happens to "move, inside a file". Two of the five cases are missing, and only someone who reads stderr can know it.

The second problem is the reach of `ASSERT_`. A fatal assertion returns from the function it stands in, and here that function contains the whole loop. If `ASSERT_TRUE(report.abortReason)` fails for "copy, between files", the other four cases never start. This is awkward in a test like this one, because whether the failure is limited to one kind of call or to moves is the first thing one wants to know.

Both problems have the same cause: the cases are data inside one test body, although the framework has its own notion of a case. GoogleTest offers value-parameterized tests for this. Each row of the table becomes a test with its own name, its own result and its own fixture object, and `GTEST_SKIP()` ends just that one with a reason that is reported.

A smaller repair would be to keep the loop and call `GTEST_SKIP()` inside it. That would be wrong, since the macro returns from the test body: the first move without a second volume would drop "copy, unmounted under it", which stands last in the table and needs no second volume. Moving the loop body into a helper function would limit the fatal assertions to one case, but the framework would still see one test, and a skip still could not be reported per case.

Five handwritten `TEST`s over a shared helper would also work. They would spread the rows of the table over the file, however, and the table is useful as it stands: one can see at a glance that the copy and the move leave before the same calls, 14 for `Call::open` and 9 for `Call::seek`. With `INSTANTIATE_TEST_SUITE_P` the rows stay together.

The row type has to move out of the test body, because the fixture names it as its parameter type. I call it `SourceCase` and put it in the anonymous namespace beside the other helpers, with an empty fixture `DepartedSource` derived from `testing::TestWithParam<SourceCase>`. The fixture needs a name other than `DepartedVolume`, because the plain test for the destination already uses that as its suite name. I use `DepartedVolume` as the instantiation prefix instead, so the full names still begin with it.

The labels need a new form. A parameterized test name may hold only letters, digits and underscores, and "copy, between files" has a comma and spaces. I write the names directly in the table, such as `CopyBetweenFiles` and `MoveInsideAFile`, rather than deriving them from prose with a small converter. With the name in the test itself, `SCOPED_TRACE(c.label)` has nothing left to add. A run limited to the first case can then use the filter `DepartedVolume/DepartedSource.*/CopyBetweenFiles`. An exact filter on the old full name, or on `DepartedVolume.*`, no longer finds these cases, whereas `DepartedVolume*` does.

One detail of parameterized tests is easy to miss. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it prints raw bytes. `SourceCase` starts with a `const char*`, so those bytes would hold an address that can differ from run to run. A small `PrintTo` friend that writes the name makes the output readable and stable. It takes a `std::ostream*`, so I include `<ostream>`. `<iostream>` has no further use once the stderr line is gone.

The unmounted case needs care because its expectations are the opposite of the others: no abort reason, no failures, and the copy whole. Today its block ends in `continue`; in a test body of its own it ends in `return`. For `Kind::copy`, `Call::open`, 14 and `unmounted` true, the same four expectations run and the later ones are left out, as before. I keep it in the same suite, since it shares the stick, the volume and the engine run.

For the move without a second volume, the condition stays `c.kind == Kind::move && !other.path()`, and the branch becomes `GTEST_SKIP() << other.skipReason()`. `MoveBetweenFiles` and `MoveInsideAFile` are then listed as skipped with that reason, while the three copies run and give their own results. Where a second volume exists, both moves run the same checks as now. A setup that treats skipped tests as errors would start to notice these machines; whether any does still has to be checked, but it would be noticing something true.

Splitting the cases should not make them depend on each other. Each builds its own `TempDir`, its own `LeavingVolume` and its own `EngineRun` inside the body, as each pass of the loop does now, so they can run alone, in any order or in separate processes. `English` is now constructed once per case instead of once for all five, which only sets the message bundle again.

The checks themselves are what must not move. The abort sentence, the single failure, the absence of half-made files and hidden names, the comparison of source and arrived files, the tally and the progress bounds all keep their expressions and their order, and just lose one level of indentation. I add no new expectation of the engine, because the purpose here is to make the existing ones report honestly. What needs confirming afterwards is that a listing shows five names under `DepartedVolume/DepartedSource`, and that a machine without a second volume reports two skips and three results.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -92,102 +92,109 @@
     return files;
 }
 
+// One way for the volume that a copy or move reads from to leave; each is a test of its own.
+struct SourceCase {
+    const char* name;  // ends the test's full name, so letters and digits only
+    Kind kind;
+    Call call;  // the volume leaves right before the nth call of this kind on it
+    int nth;
+    bool unmounted = false;
+
+    // What the test framework shows of the case, instead of the bytes of the struct.
+    friend void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DepartedSource : public testing::TestWithParam<SourceCase> {};
+
 }  // namespace
 
 // The volume a copy or move reads from goes away in the middle: the work stops at once with one
 // sentence that says so, instead of a failure for every item left; nothing half-written has a
 // name, what was copied stays whole, a move loses nothing, and the counts match what is there.
-TEST(DepartedVolume, ACopyFromAVolumeThatLeavesStopsAndKeepsWhatItCopied) {
+TEST_P(DepartedSource, ACopyFromAVolumeThatLeavesStopsAndKeepsWhatItCopied) {
     English english;
-    struct Case {
-        const char* label;
-        Kind kind;
-        Call call;  // the volume leaves right before the nth call of this kind on it
-        int nth;
-        bool unmounted = false;
-    };
-    const Case cases[] = {
-        {"copy, between files", Kind::copy, Call::open, 14},
-        {"copy, inside a file", Kind::copy, Call::seek, 9},
-        {"move, between files", Kind::move, Call::open, 14},
-        {"move, inside a file", Kind::move, Call::seek, 9},
-        {"copy, unmounted under it", Kind::copy, Call::open, 14, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir;
-        const fs::path stick = dir.mkdir("stick");
-        std::map<std::string, std::string> whole;
-        for (const char* folder : {"photos", "music"}) {
-            fs::create_directories(stick / folder);
-            for (int i = 0; i < 12; ++i) {
-                const std::string name = std::string(folder) + "-" + std::to_string(i);
-                whole[name] = std::string(4096, static_cast<char>('a' + i)) + name;
-                dir.write(std::string("stick/") + folder + "/" + name, whole[name]);
-            }
-        }
-        // Data in many pieces with holes between them, so that the volume can leave inside it.
-        ASSERT_TRUE(writeSparseFile(stick / "photos" / "scan.raw", 1 << 20, 32 << 10));
-        whole["scan.raw"] = contents(stick / "photos" / "scan.raw");
-        whole["notes.txt"] = "notes";
-        dir.write("stick/notes.txt", whole["notes.txt"]);
-
-        auto volume = std::make_shared<LeavingVolume>(stick, c.call, c.nth, c.unmounted);
-        // A move off a stick goes to another volume, so it copies.
-        OtherVolumeDir other(dir.path());
-        if (c.kind == Kind::move && !other.path()) {
-            std::cerr << "[ " << c.label << " skipped: " << other.skipReason() << " ]\n";
-            continue;
-        }
-        const fs::path into = c.kind == Kind::move ? *other.path() / "into" : dir / "into";
-        fs::create_directories(into);
-        EngineRun run(c.kind, {stick / "notes.txt", stick / "photos", stick / "music"}, into, dir / "holding", volume);
-        auto report = run.run();
-        ASSERT_TRUE(volume->left());
-        if (c.unmounted) {
-            // Unmounted under the work, a volume still answers for what is open on it: the copy
-            // reads on from the folders it holds and is whole, never led into the empty mount point.
-            EXPECT_FALSE(report.abortReason);
-            EXPECT_TRUE(report.failures.empty());
-            EXPECT_EQ(filesBelow(into), whole);
-            EXPECT_EQ(filesBelow(stick), whole);
-            continue;
-        }
-
-        ASSERT_TRUE(report.abortReason);
-        EXPECT_EQ(*report.abortReason, L("The source volume is no longer connected (it may have been unplugged or "
-                                         "unmounted). Remaining items were not processed."));
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_NE(report.failures[0].message().find("no longer connected"), std::string::npos)
-            << report.failures[0].message();
-
-        // Nothing at the destination is half made, under its name or a hidden one.
-        EXPECT_EQ(halfMadeFiles(into, whole), std::vector<std::string>{});
-        for (const auto& entry : fs::recursive_directory_iterator(into))
-            EXPECT_FALSE(entry.path().filename().native().starts_with(UnseenFile::temporaryPrefix)) << entry.path();
-
-        // What arrived stays, and every file is still somewhere whole: at the source, or copied.
-        const auto arrived = filesBelow(into);
-        auto atSource = filesBelow(stick);
-        if (c.kind == Kind::copy) {
-            EXPECT_EQ(atSource, whole);
-            EXPECT_FALSE(arrived.empty());
-        }
-        atSource.insert(arrived.begin(), arrived.end());
+    const SourceCase& c = GetParam();
+    TempDir dir;
+    const fs::path stick = dir.mkdir("stick");
+    std::map<std::string, std::string> whole;
+    for (const char* folder : {"photos", "music"}) {
+        fs::create_directories(stick / folder);
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = std::string(folder) + "-" + std::to_string(i);
+            whole[name] = std::string(4096, static_cast<char>('a' + i)) + name;
+            dir.write(std::string("stick/") + folder + "/" + name, whole[name]);
+        }
+    }
+    // Data in many pieces with holes between them, so that the volume can leave inside it.
+    ASSERT_TRUE(writeSparseFile(stick / "photos" / "scan.raw", 1 << 20, 32 << 10));
+    whole["scan.raw"] = contents(stick / "photos" / "scan.raw");
+    whole["notes.txt"] = "notes";
+    dir.write("stick/notes.txt", whole["notes.txt"]);
+
+    auto volume = std::make_shared<LeavingVolume>(stick, c.call, c.nth, c.unmounted);
+    // A move off a stick goes to another volume, so it copies.
+    OtherVolumeDir other(dir.path());
+    if (c.kind == Kind::move && !other.path()) {
+        GTEST_SKIP() << other.skipReason();
+    }
+    const fs::path into = c.kind == Kind::move ? *other.path() / "into" : dir / "into";
+    fs::create_directories(into);
+    EngineRun run(c.kind, {stick / "notes.txt", stick / "photos", stick / "music"}, into, dir / "holding", volume);
+    auto report = run.run();
+    ASSERT_TRUE(volume->left());
+    if (c.unmounted) {
+        // Unmounted under the work, a volume still answers for what is open on it: the copy
+        // reads on from the folders it holds and is whole, never led into the empty mount point.
+        EXPECT_FALSE(report.abortReason);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(filesBelow(into), whole);
+        EXPECT_EQ(filesBelow(stick), whole);
+        return;
+    }
+
+    ASSERT_TRUE(report.abortReason);
+    EXPECT_EQ(*report.abortReason, L("The source volume is no longer connected (it may have been unplugged or "
+                                     "unmounted). Remaining items were not processed."));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].message().find("no longer connected"), std::string::npos)
+        << report.failures[0].message();
+
+    // Nothing at the destination is half made, under its name or a hidden one.
+    EXPECT_EQ(halfMadeFiles(into, whole), std::vector<std::string>{});
+    for (const auto& entry : fs::recursive_directory_iterator(into))
+        EXPECT_FALSE(entry.path().filename().native().starts_with(UnseenFile::temporaryPrefix)) << entry.path();
+
+    // What arrived stays, and every file is still somewhere whole: at the source, or copied.
+    const auto arrived = filesBelow(into);
+    auto atSource = filesBelow(stick);
+    if (c.kind == Kind::copy) {
         EXPECT_EQ(atSource, whole);
-
-        // The report counts what is there, out of everything chosen.
-        ASSERT_TRUE(report.tally);
-        EXPECT_EQ(report.tally->total, static_cast<std::int64_t>(whole.size()));
-        EXPECT_LT(report.tally->done, report.tally->total);
-        if (c.kind == Kind::copy) {
-            EXPECT_EQ(report.tally->done, static_cast<std::int64_t>(arrived.size()));
-        }
-        const auto progress = run.progress()->snapshot();
-        EXPECT_LE(progress.completedItems, progress.totalItems.value_or(0));
-        EXPECT_LE(progress.completedBytes, progress.totalBytes.value_or(0));
-    }
+        EXPECT_FALSE(arrived.empty());
+    }
+    atSource.insert(arrived.begin(), arrived.end());
+    EXPECT_EQ(atSource, whole);
+
+    // The report counts what is there, out of everything chosen.
+    ASSERT_TRUE(report.tally);
+    EXPECT_EQ(report.tally->total, static_cast<std::int64_t>(whole.size()));
+    EXPECT_LT(report.tally->done, report.tally->total);
+    if (c.kind == Kind::copy) {
+        EXPECT_EQ(report.tally->done, static_cast<std::int64_t>(arrived.size()));
+    }
+    const auto progress = run.progress()->snapshot();
+    EXPECT_LE(progress.completedItems, progress.totalItems.value_or(0));
+    EXPECT_LE(progress.completedBytes, progress.totalBytes.value_or(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(DepartedVolume, DepartedSource,
+                         testing::Values(SourceCase{"CopyBetweenFiles", Kind::copy, Call::open, 14},
+                                         SourceCase{"CopyInsideAFile", Kind::copy, Call::seek, 9},
+                                         SourceCase{"MoveBetweenFiles", Kind::move, Call::open, 14},
+                                         SourceCase{"MoveInsideAFile", Kind::move, Call::seek, 9},
+                                         SourceCase{"CopyUnmountedUnderIt", Kind::copy, Call::open, 14, true}),
+                         [](const testing::TestParamInfo<SourceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The same where it is the destination that leaves: its own sentence, no other failure, and the
 // sources stay. The system may still answer for the status of the destination's open folders,
